The row that `CodingLoss::line` returns is misleading when a recording holds silence or is empty. The pitch column is the median over every frame with a pitch code, even a silent one or one without an envelope, while the voiced share next to it leaves those frames out. So the two columns can contradict each other. A stream without samples also gets a bit rate that comes from a division by zero. The pitch should come from the same frames as the voiced share, and a bit rate without duration should read "-", like other columns without data.

The trouble starts in the frame overload of `add`. It increments `frames_`, then the entry of `pitches_` for the frame's pitch code, and only then returns early if `frame.level` is 0 or `measured.sound` is false. What follows, `compared_` and `voiced_` included, counts only the frames that get past that return. A silent frame with a pitch code therefore enters the pitch count but not the voiced count.

`line` then uses both counts as if they described the same frames. It sums `pitches_` from code 1 upwards into a local `voiced` and walks to the median with that number, but it prints the voiced share from the member `voiced_` over `compared_`. The two totals have nearly the same name and can differ.

Take two compared frames with code 60 and three frames with level 0 and code 20. Today the local `voiced` is 5. The walk has passed 3 frames at code 20, and since 6 is not below 5 it stops there, so the row shows the pitch of code 20. The voiced share is 2 of 2, or 100.0, and none of those frames has code 20. If only the three silent frames exist, the share is "-" and a pitch still appears beside it.

Whether the encoder ever gives a pitch code to a frame with level 0 or without an envelope still has to be checked. `Frame` does not rule it out, because pitch and level are separate fields, and `add` already treats such frames as possible input by testing the level and the sound itself. The report should not depend on the encoder clearing one field whenever another is zero.

The fix is to count the pitch code after the early return, next to `voiced_`. Each code above 0 then raises both its own entry and `voiced_`, so `voiced_` equals the sum of those entries. `line` no longer needs a sum of its own and can walk with `voiced_` directly. In the example `voiced_` is 2, the walk passes nothing until code 60, and code 60 is the median. With only the silent frames `voiced_` is 0, the loop does not start, and the pitch column reads "-".

The opposite repair would be to count voiced frames before the return as well. I reject it because the voiced column is a share of `compared_`: with silent frames in the numerator it could exceed 100 %. Distortion and level error are also means over the compared frames, so taking the pitch from them too makes the quality columns describe one set of frames. `frames_` has to stay ahead of the return, since the study command multiplies `frames()` by `kFrameBytes` to get the stream size, and silent frames take up bytes like any other.

The second fault is in the bit rate. `line` divides 8 times `bytes_` by `seconds` with no test, although the shares and means in the same row print "-" when their divisor is 0. The study command adds `kHeadBytes` and `kEndBytes` to the size whatever the number of frames, so an empty input can still have a size. With 40 bytes and 0 samples the present code divides 320 by 0 and hands infinity to `fixed`. A `CodingLoss` with nothing added at all divides 0 by 0 and hands over a NaN. Both cases should give "-".

I could put one more conditional into the return expression, but the rule for "-" is already written twice, in `share` and in the lambda `mean`, and the missing third copy is exactly the fault. A small local function `ratio` takes the dividend, the divisor and the number of digits, and holds the rule once. `share`, both means and the bit rate go through it. The divisions keep their order and their digits, so rows with time and compared frames print the same shares, means and bit rate as now. The duration column stays 0.00 for an empty stream, which is a true statement about it.

Two comments need care. The one at the top of the source says that every frame's pitch code is counted, which stops being true. The comment on `pitches_` in the class, "how often each code occurs", does not say in which frames, so the place where the count happens should say it. The worked example for the median stays valid with `voiced_` in place of the local sum. Merging probably adds up both `voiced_` and `pitches_`, which their equality relies on, so I want to confirm that.

A test should add two audible frames with one pitch code and three with level 0 and a lower code, and expect the same row as from the two audible frames alone, while `frames()` gives 5. The same should hold for frames whose `sound` is false, and after merging two such totals. Another test should pass a byte count with 0 samples to `add_bytes` and expect "-" as the bit rate at the usual width of 8.

@@ -1,9 +1,10 @@
 /*
  * Sums up what coding costs in quality and size over frames, and over files by merging, and prints
- * it as one fixed-width row under heading. The frame add counts every frame and its pitch code,
- * but compares envelope distortion and level error only for frames with sound and a non-zero
- * level. add(CodingLoss) merges all the totals, add_bytes adds stream size and duration for the
- * bit rate, and line turns means, shares and the median pitch into text.
+ * it as one fixed-width row under heading. The frame add counts every frame, but takes the pitch
+ * code, the envelope distortion and the level error only of frames with sound and a non-zero
+ * level, so that the quality columns all describe the same frames. add(CodingLoss) merges all the
+ * totals, add_bytes adds stream size and duration for the bit rate, and line turns means, shares
+ * and the median pitch into text, with "-" where a column has nothing to go by.
  */
 #include "codec/report.h"
 
@@ -14,10 +15,15 @@
 namespace zelsr::examples {
 namespace {
 
+std::string ratio(double part, double all, int digits)
+{
+    // "-" stands in where there is nothing to divide by: no time, or no frame that was compared.
+    return all > 0 ? fixed(part / all, digits) : "-";
+}
+
 std::string share(std::int64_t part, std::int64_t all)
 {
-    // "-" stands in where there is nothing to take a share of.
-    return all > 0 ? fixed(100.0 * static_cast<double>(part) / static_cast<double>(all), 1) : "-";
+    return ratio(100.0 * static_cast<double>(part), static_cast<double>(all), 1);
 }
 
 }  // namespace
@@ -25,10 +31,12 @@
 void CodingLoss::add(const Frame& frame, const Measured& measured, const EnvelopeBook& book)
 {
     ++frames_;
-    // The pitch code indexes a 128-entry count, where code 0 means no voice.
-    ++pitches_[static_cast<std::size_t>(frame.pitch)];
+    // All that follows, the pitch included, is of the frames that can be compared.
     if (frame.level == 0 || !measured.sound) return;
     ++compared_;
+    // The pitch code indexes a 128-entry count, where code 0 means no voice. The codes above 0 are
+    // counted in voiced_ as well, which is therefore the sum of their entries.
+    ++pitches_[static_cast<std::size_t>(frame.pitch)];
     if (frame.pitch > 0) ++voiced_;
     // The distortion compares the measured predictor with the one rebuilt from the frame's coded
     // envelope lines.
@@ -68,25 +76,22 @@
 
 std::string CodingLoss::line(const std::string& name) const
 {
-    // The middle one of the voiced frames' pitches.
-    std::int64_t voiced = 0, passed = 0;
-    // The median pitch code of the voiced frames. For example, with 3 frames of code 10 and 4 of
-    // code 12, voiced is 7; passed is 3 after code 10, which is still under half, and reaches 7 at
-    // code 12, which is the median.
-    for (std::size_t code = 1; code < pitches_.size(); ++code) voiced += pitches_[code];
+    // The median pitch code of the voiced frames; it stays 0 if there are none. voiced_ is the sum
+    // of the entries above code 0, so the walk ends within them. For example, with 3 frames of code
+    // 10 and 4 of code 12, voiced_ is 7; passed is 3 after code 10, which is still under half, and
+    // reaches 7 at code 12, which is the median.
+    std::int64_t passed = 0;
     std::size_t middle = 0;
-    while (voiced > 0 && 2 * passed < voiced) passed += pitches_[++middle];
+    while (2 * passed < voiced_) passed += pitches_[++middle];
 
     const double seconds = static_cast<double>(samples_) / kRate;
-    const auto mean = [&](double sum) {
-        return compared_ > 0 ? fixed(sum / static_cast<double>(compared_), 2) : "-";
-    };
+    const double compared = static_cast<double>(compared_);
     // The bit rate is 8 * bytes / seconds, and the median code is shown as Hz through its lag.
-    return padded(fixed(seconds, 2), 8) + padded(fixed(8 * static_cast<double>(bytes_) / seconds, 0), 8) +
-           padded(mean(distortion_), 12) + padded(share(above_2_, compared_), 8) +
-           padded(share(above_4_, compared_), 8) + padded(mean(level_error_), 8) +
+    return padded(fixed(seconds, 2), 8) + padded(ratio(8 * static_cast<double>(bytes_), seconds, 0), 8) +
+           padded(ratio(distortion_, compared, 2), 12) + padded(share(above_2_, compared_), 8) +
+           padded(share(above_4_, compared_), 8) + padded(ratio(level_error_, compared, 2), 8) +
            padded(share(voiced_, compared_), 8) +
-           padded(voiced > 0 ? fixed(kRate / lag_of(static_cast<int>(middle)), 1) : "-", 8) + "  " + name + "\n";
+           padded(voiced_ > 0 ? fixed(kRate / lag_of(static_cast<int>(middle)), 1) : "-", 8) + "  " + name + "\n";
 }
 
 }  // namespace zelsr::examples
